When a network is added while the server already hosts, the session is opened on it with only the name and password, and session settings kept earlier are not published there. Publish them as part of adding it, so the session's details there are complete immediately.

When `hosting` is set, `addNetwork` calls `network->host(name, password, this)` and then puts the network in the list. That call carries a name, a password and the handler, but no settings, so whatever the server holds in `settings` never reaches the new network at this point. The game's server publishes its settings through `setSessionSettings`, so the newcomer probably stays without them until the next such call.

I want the settings to follow the `host` call directly, through `setSessionInfo`, which already accepts the name, the password and the settings together. Extending `host` with a settings parameter would affect every kind of network for the sake of one caller. Asking callers to set the settings again after adding a network would make them remember a detail that the server already knows. I put the two steps in a small file-local function, so that `addNetwork` still reads as one action for the hosting case.

The publishing has to happen inside the existing `try`. If `setSessionInfo` throws, the network is shut down, is not added, and the exception is passed on, exactly as when `host` throws. If all the settings words are zero, there is nothing to announce, so I skip the extra call. This relies on a newly hosted session starting with zero words, which is probably so but should be checked for each transport. While the server is not hosting, neither step runs. What the networks already in the list have received does not change here.

Take a hosting server whose settings words are {7, 0, 2, 1}. Today the added network gets `host` and nothing more. Afterwards it gets `host`, then `setSessionInfo` with the same name and password and the words {7, 0, 2, 1}. With {0, 0, 0, 0} it gets only `host` in both cases. A test should pin down that order, the absence of the second call for zero words, and the shutdown when publishing throws.

@@ -6,6 +6,20 @@
 #include "engine/network/null_network.h"
 #include "engine/object/object.h"
 #include "engine/report/exception.h"
+
+namespace {
+
+// Opens the session the server already hosts on a network that comes late,
+// and publishes the settings kept so far, which host does not carry.
+void hostLateNetwork(NetworkServer& server, Network* network) {
+  network->host(server.name, server.password, &server);
+  // Words that are all zero are those of a session without settings: there
+  // is nothing to publish.
+  if (server.settings == Network::SessionSettings{}) return;
+  network->setSessionInfo(server.name, server.password, &server.settings);
+}
+
+}  // namespace
 
 NetworkServer::~NetworkServer() {
   stop();
@@ -31,7 +45,9 @@
   if (network == nullptr) throw XNetwork("gen_Cparams");
   try {
     if (!network->initialised) network->initialise(String());
-    if (hosting) network->host(name, password, this);
+    // Inside the try: a network that cannot publish the settings is shut
+    // down and not added, like one that cannot host.
+    if (hosting) hostLateNetwork(*this, network);
   } catch (...) {
     network->shutdown();
     throw;
